When the sshd test fixture cannot write its authorized_keys file or its sshd_config, it carries on and launches sshd anyway, so a test fails later for a misleading reason. Such a write failure should prevent the launch, and failure() should say which file could not be written.

Both files go through a std::ofstream whose state is never examined. The constructor writes authorized_keys through a temporary stream and goes straight on to generate_host_keys and start(). write_config() lets its stream flush in the destructor, which reports nothing, and start() then passes the path to spawn() whatever happened. A full disk or a failed open therefore goes unnoticed, and the test probably sees only a refused key login or a wait for a port.

A restart shows the worst case. Suppose the existing sshd_config says "LogLevel ERROR", the new options set log_connections, and opening the file fails. Under the present code the old file stays in place, and sshd starts with ERROR instead of INFO. A test that waits for "Received disconnect" in the log then probably runs into its time limit. With the check, start() returns false before spawn(), and failure_ reads "could not write sshd_config in " followed by the folder. Likewise, if client_public_key_ cannot be stored, the constructor returns with "could not write authorized_keys in " and the folder, before any host key is made.

I call close() explicitly before testing each stream, because these texts are short enough to sit in the buffer, so a test straight after the last << could still look good on a full disk. A failed open is covered too, since the stream is already in a failed state. write_config() returns void and is probably declared that way in the class header, so I report through failure_, which the constructor already uses for its other steps, and leave the signature alone.

That choice needs care on a restart, because failure_ may still hold text from an earlier problem. Testing it directly after write_config() would refuse a restart that is attempted today. I therefore set the earlier text aside, let write_config() start from an empty failure_, and put the text back once the config is written; it may still matter, for instance if the client key is missing. A test can put a directory at the sshd_config path, call regenerate_host_keys, and expect false with that file named in failure(). After the directory is removed, the same call should succeed.

@@ -51,7 +51,13 @@
   // Without a client key there is nothing to authorize, so the base class's failure text is kept
   // and no server starts.
   if (!failure_.empty()) return;
-  std::ofstream(dir_ / "authorized_keys") << client_public_key_ << "\n";
+  std::ofstream authorized_keys(dir_ / "authorized_keys");
+  authorized_keys << client_public_key_ << "\n";
+  authorized_keys.close();
+  if (!authorized_keys) {
+    failure_ = "could not write authorized_keys in " + dir_.string();
+    return;
+  }
   if (!generate_host_keys(options_.host_key_types)) return;
   start();
 }
@@ -99,12 +105,21 @@
          << (options_.sftp_subsystem.empty() ? "internal-sftp" : options_.sftp_subsystem) << "\nLogLevel " << (options_.log_connections ? "INFO" : "ERROR") << "\n"
          << "PrintMotd no\nPrintLastLog no\nAcceptEnv none\nMaxStartups 100\nMaxSessions 50\n"
          << "AllowTcpForwarding yes\nGatewayPorts no\n";
+  // The text may still be in the buffer; close() writes it out, so that a full disk shows here.
+  config.close();
+  if (!config) failure_ = "could not write sshd_config in " + dir_.string();
 }
 
 bool TestSshd::start() {
   // sshd refuses to start without its privilege-separation folder.
   ::mkdir("/run/sshd", 0755);
+  // A restart can come here with the text of an earlier failure, which must not be taken for one
+  // of write_config().
+  const std::string earlier_failure = failure_;
+  failure_.clear();
   write_config();
+  if (!failure_.empty()) return false;
+  failure_ = earlier_failure;
   const std::string config = (dir_ / "sshd_config").string();
   const std::string log = (dir_ / "sshd.log").string();
   // -D keeps sshd in the foreground, so the pid that spawn() records stays that of the listening
